In the scan window, once the focus is in the grid, the keyboard gives no natural way to go on with the search text: typed characters stay with the grid, and Up on the first row does nothing useful. Characters typed in the grid should continue the text in the search box, and pressing Up on the first row should return there, so that a search can be refined without the mouse.

In `tecla`, a key that has no case of its own falls to `default`, which returns false and so leaves the key to the widget that received it. When that widget is the grid, a letter never reaches `busqueda_`. The grid probably uses it for its own keyboard search in the current column, which has nothing to do with the query. Up has no case either, so on the first row it goes to a grid that has no row above to move to. Someone who typed "GAR", went into the grid and now wants "GARC" has to find another way back to the box first.

I handle both keys in `tecla`. For text, I give `busqueda_` the focus and send it the same key event with `QCoreApplication::sendEvent`. Appending the character with `setText` is the obvious alternative, but it ignores the cursor and the selection and does not emit `textEdited`, the signal that stands for user typing. With the real event, the box does what it does for a key pressed in it. The forwarded event probably passes through `tecla` again with `enBusqueda` true, and the check at the top of `default` then returns false, so the box types the character and nothing is forwarded twice.

Not every key with text is typing. Ctrl, Alt or Meta on its own marks a shortcut, and such keys stay with the grid. Shift and the keypad flag are masked out first, so "%" typed with Shift and keypad digits count as text. Ctrl and Alt together are let through, because Windows reports AltGr that way. `isPrint` rejects control characters such as the one Delete carries, while a space passes, as names contain spaces.

Up returns to the box only when the current row is not above 0, which covers the first row as well as an empty grid, where the row is -1. An auto-repeated Up is left to the grid, so holding the key to reach the top does not throw the user out of the list. Both branches also require `rejilla_->hasFocus()`, because `tecla` can be given keys that come from other controls of the dialog, and those must not move the focus.

With "GAR" in the box, its cursor at the end and the focus in the grid, pressing C leaves "GAR" today; with the change the box holds "GARC" and has the focus. Up with the current row at 0 goes to the grid today and to the box afterwards, while with the current row at 3 it still goes to the grid. A test should pin down these cases, plus Ctrl+C staying in the grid and a repeated Up on row 0 keeping the focus there. It has to show and activate the window first, since `hasFocus` is false otherwise.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -307,8 +308,32 @@
                 autoscan_->setChecked(true);
             }
             return false;
-        default:
-            return false;
+        case Qt::Key_Up:
+            // Up on the grid's first row, or in an empty grid, goes back to the search box. A key
+            // held down stops at the first row instead of leaving the grid.
+            if (!rejilla_->hasFocus() || e->isAutoRepeat() || rejilla_->currentIndex().row() > 0)
+                return false;
+            busqueda_->setFocus();
+            return true;
+        default: {
+            // Text typed in the grid continues the search text; keys from any other control are
+            // left alone.
+            if (enBusqueda || !rejilla_->hasFocus())
+                return false;
+            // Ctrl, Alt or Meta alone makes a shortcut, not text; Ctrl and Alt together are AltGr
+            // on Windows, which does type characters.
+            const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            const bool atajo = mods == Qt::ControlModifier || mods == Qt::AltModifier ||
+                               mods == Qt::MetaModifier;
+            const QString t = e->text();
+            if (atajo || t.isEmpty() || !t.at(0).isPrint())
+                return false;
+            // The search box gets the key itself, so its cursor and selection count and
+            // textEdited fires as for any typing.
+            busqueda_->setFocus();
+            QCoreApplication::sendEvent(busqueda_, e);
+            return true;
+        }
     }
 }
 
